Add a `--dry-run` option to `kx9-cli import`. Today the command insists on `-o` and writes its result there, so the only way to learn what a CSV list would do to a channel file is to save a second file and run `diff` on the pair. With `--dry-run`, the command should make the import's usual checks, print on standard output what would change in FILE in the same form as `diff`, and write no file. `-o` may then be left out. Refused lines should fail it as they fail a real import. Mention the option in the help.

The import command goes straight from a checked table to a saved file. Once the refusal check has passed, `runImport` calls `doc.replaceChannels(imported.table)`, then `doc.save(*out, Language::English)`, and finally prints a summary on standard error. That summary gives counts of applied and refused lines, plus the emptied count when it is non-zero. Counts do not tell a user which cells are about to change, and by the time they appear the file is already written.

This matters most because the help allows OUT to be FILE itself. With `--replace`, channels that the list does not name are emptied, so a short list applied to the wrong file can lose a lot in one step. The safe route today is to save to a scratch file and run `diff` on the two. That works, but it leaves a file behind and relies on the user thinking of it first.

The program already has what it needs to describe the changes. `runDiff` passes two images and two tables to `compareChannelFiles`, together with a reader for the radio-wide settings, and prints the resulting lines. A preview that uses the same comparison gives users one format to learn, so I do not want a second description of changes built from the import report. The report knows which channels were applied, but an applied channel may well be identical to the one already stored, and the report does not say so.

To share the comparison I have to take it out of `runDiff`. The settings reader is a lambda there, so I turn it into an ordinary function, `settingLines`, with the same field loop and the same fallback from `unshownFieldText` to `fieldText`. The printing goes into `printDifferences`, which also returns whether the two sides are the same. It keeps the present rule that there must be no lines and the images must be equal, so `diff` still returns `kExitOk` or `kExitFailure` under the same condition. Its output text is built the same way, with each line passed through `escaped` and followed by a newline.

For the preview, one side of the comparison is the document as opened and the other is what a save would produce. I take copies of `doc.image()` and `doc.table()` before calling `replaceChannels`, because both accessors return references into the document that is about to change. Comparing through those references afterwards would compare the new state with itself for the table.

For the other side I could pass `doc.imageAsSaved()` together with the imported table. I prefer to load those bytes into a second `Document` with `openImageAsNew` and compare its image and table. `imageAsSaved` is declared as the bytes every save sends, so the second document should hold the cells that a later reader of OUT would get. If the imported table spelled a cell slightly differently from the way an opened file shows it, a direct comparison could list a change that `diff FILE OUT` would not. I have not checked whether such a spelling can occur, but this route makes the question irrelevant.

A consequence is that the preview can list bytes that saving itself normalises, even where the CSV did not touch them. I think that is right: those bytes would really differ in the output, and `diff` on the saved file would show them too. Hiding them would make the preview less honest than the manual method it replaces.

The position of the new branch is important. It sits after the refusal check and before the real `replaceChannels` and `save`, so everything that stops a real import before that point also stops the preview. With three refused lines and no `--skip-bad`, both forms end with "nothing written: lines refused: 3 (--skip-bad writes the other lines)" and a failure status. No changes are printed in that case, because a real run would make none. With `--skip-bad`, the preview shows the effect of the remaining lines.

The argument checks need some care because `out` can now be empty as an optional. At present, `if (!out || out->empty())` rejects both a missing and an empty name. The new condition is `out ? out->empty() : !dryRun`, so a missing name is accepted only with `--dry-run`, while `-o ""` is still a usage error in both forms. The call to `outputIsInput` dereferences `out`, so it has to be guarded by `out &&`. The later `doc.save(*out, ...)` is reached only when the run is not a dry one, and by then a non-empty name is certain.

I considered refusing `-o` together with `--dry-run`. The most natural use, though, is to add the option to a complete command line, look at the result and then remove the option again, so both are allowed. When an output is named, it still goes through the check against the CSV path, and a command that would be refused for that reason is refused in the preview as well. The preview does not try whether OUT can be written, and the help says so, because success here must not be read as a promise about the save.

As an example, take a list that moves channel 5 from 446.00625 to 446.01875 MHz, and run `import list.csv --into radio.sin --dry-run`. The present `Arguments::parse` call does not know `--dry-run`, so it fails and the command ends in `usageError`. With the option in place, standard output carries "CH-005 Receive(MHz): 446.00625 -> 446.01875", probably with a matching transmit line if the list is simplex, and `radio.sin` is left alone. A summary follows on standard error, ending in "; dry run, nothing written", and the status is `kExitOk`.

If the same list is previewed against a file that already holds those values and that a save would leave byte for byte the same, nothing appears on standard output. Silence alone could look like a failure, so the summary then also says "; nothing would change". The status is `kExitOk` in both cases. I do not borrow the statuses of `diff`, where a difference gives 1, because status 1 from `import` already means that the operation failed. A script should be able to treat a successful preview as meaning that the list is acceptable.

The summary itself is needed by both paths, so I gather it into `importSummary`, which returns the text without the command prefix or the line end. For a real import the printed bytes stay as they are: the prefix, the applied and refused counts, the emptied count when there is one, and a newline. The changes go to standard output while the report and the summary stay on standard error, so the preview can be redirected or piped without the messages mixed in.

Tests should pin down that the preview's standard output equals that of `diff` on FILE and a really imported OUT, both with and without `--replace`. They should also check that FILE keeps its bytes and that a named OUT is not created. Further cases are a refused line with and without `--skip-bad`, a missing `-o` without `--dry-run`, and `-o ""` with it. For `diff`, the existing expectations on lines and statuses should hold unchanged, which also covers the code it now shares.

@@ -54,6 +54,40 @@
     return read.data;
 }
 
+// The radio-wide settings as `options` prints them: a value the dialog
+// cannot show as it is stored.
+std::vector<SettingLine> settingLines(const ChannelImage &image)
+{
+    const OptionValues values = loadOptions(image);
+    const std::vector<UnshownValue> unshown = unshownValues(image);
+    std::vector<SettingLine> out;
+    for (const OptionField &field : optionFields()) {
+        std::string value = unshownFieldText(unshown, field.label, Language::English);
+        if (value.empty()) {
+            value = fieldText(field, values);
+        }
+        out.push_back({std::string(field.label),
+                       value,
+                       {.offset = field.offset, .mask = field.mask, .length = field.length}});
+    }
+    return out;
+}
+
+// Prints what differs between two channel files on standard output, one line
+// per difference. Returns true when they hold the same.
+bool printDifferences(const OpenedChannels &a, const OpenedChannels &b)
+{
+    const std::vector<std::string> lines = compareChannelFiles(a, b, settingLines);
+    // Every line is escaped and the whole text is written to standard output at once.
+    std::string text;
+    for (const std::string &line : lines) {
+        text += escaped(line) + "\n";
+    }
+    std::cout << text;
+    // Any differing byte counts, whether or not a line could name it.
+    return lines.empty() && a.image == b.image;
+}
+
 int runExport(const std::vector<std::string> &argv)
 {
     std::string error;
@@ -96,6 +130,35 @@
     return saved ? kExitOk : failed(fillIn(text::kCannotWriteFile.en, {*out, saved.reason}));
 }
 
+// The counts of an import, done or only previewed: applied and refused
+// lines, and the emptied channels only when there are any.
+std::string importSummary(const CsvImportReport &report)
+{
+    std::string summary =
+        fillIn(text::kCsvImportSummary.en, {std::to_string(report.applied.size()),
+                                            std::to_string(report.refused.size())});
+    if (!report.emptied.empty()) {
+        summary += "; " + fillIn(text::kCsvEmptied.en, {std::to_string(report.emptied.size())});
+    }
+    return summary;
+}
+
+// What --dry-run does in place of saving: puts the imported channels into the
+// document and prints how a save of it would differ from the file as opened.
+// Returns true when the saved file would hold the same bytes.
+bool previewImport(Document &doc, const ChannelTable &imported)
+{
+    // Copies, since replaceChannels changes what the document's own references show.
+    const ChannelImage imageBefore = doc.image();
+    const ChannelTable tableBefore = doc.table();
+    doc.replaceChannels(imported);
+    // The bytes a save would write, taken as a document of their own: its cells are the ones
+    // that opening OUT would give, so the lines are those of "diff FILE OUT".
+    Document result;
+    result.openImageAsNew(doc.imageAsSaved(), Language::English);
+    return printDifferences({imageBefore, tableBefore}, {result.image(), result.table()});
+}
+
 void printReport(const std::string &csvName, const CsvImportReport &report)
 {
     for (const std::string &line : importReportLines(csvName, report, Language::English)) {
@@ -106,9 +169,9 @@
 int runImport(const std::vector<std::string> &argv)
 {
     std::string error;
-    // --into names the channel file to start from. --replace and --skip-bad are flags.
-    const auto args =
-        Arguments::parse(argv, {"-o", "--output", "--into"}, {"--replace", "--skip-bad"}, error);
+    // --into names the channel file to start from. --replace, --skip-bad and --dry-run are flags.
+    const auto args = Arguments::parse(argv, {"-o", "--output", "--into"},
+                                       {"--replace", "--skip-bad", "--dry-run"}, error);
     if (!args) {
         return usageError("import", error);
     }
@@ -117,17 +180,19 @@
     }
     const auto into = args->value("--into");
     const auto out = outputPath(*args);
-    // Both --into and -o are required, and neither may be empty; FILE and OUT may be the same
-    // path.
+    const bool dryRun = args->has("--dry-run");
+    // --into is required, and so is -o unless --dry-run is given; neither may be empty. FILE and
+    // OUT may be the same path.
     if (!into || into->empty()) {
         return usageError("import", "needs --into FILE.sin");
     }
-    if (!out || out->empty()) {
+    if (out ? out->empty() : !dryRun) {
         return usageError("import", "needs -o OUT.sin");
     }
     const std::string &csvPath = args->positional()[0];
-    // Only the CSV path is checked against the output here.
-    if (int status = kExitOk; outputIsInput("import", csvPath, *out, status)) {
+    // Only the CSV path is checked against the output here. An output named along with --dry-run
+    // is checked too, so that the preview refuses what the import would refuse.
+    if (int status = kExitOk; out && outputIsInput("import", csvPath, *out, status)) {
         return status;
     }
     const std::string csvName = listName(csvPath);
@@ -161,20 +226,21 @@
         return failed("nothing written: lines refused: " + std::to_string(report.refused.size()) +
                       " (--skip-bad writes the other lines)");
     }
+    // The preview ends here with the status of a successful import, whether or not anything
+    // would change.
+    if (dryRun) {
+        const bool same = previewImport(doc, imported.table);
+        std::cerr << "kx9-cli import: " << importSummary(report)
+                  << (same ? "; nothing would change" : "") << "; dry run, nothing written\n";
+        return kExitOk;
+    }
     doc.replaceChannels(imported.table);
+    // Without --dry-run an output name is certain: its absence was a usage error above.
     const FileResult saved = doc.save(*out, Language::English);
     if (!saved) {
         return failed(saved.message);
     }
-    // The summary gives the applied and refused counts, and the emptied count is appended only
-    // when it is non-zero.
-    std::cerr << "kx9-cli import: "
-              << fillIn(text::kCsvImportSummary.en, {std::to_string(report.applied.size()),
-                                                     std::to_string(report.refused.size())});
-    if (!report.emptied.empty()) {
-        std::cerr << "; " << fillIn(text::kCsvEmptied.en, {std::to_string(report.emptied.size())});
-    }
-    std::cerr << "\n";
+    std::cerr << "kx9-cli import: " << importSummary(report) << "\n";
     return kExitOk;
 }
 
@@ -199,32 +265,7 @@
             return failed(opened.message, kDiffTrouble);
         }
     }
-    // The radio-wide settings as `options` prints them: a value the dialog
-    // cannot show as it is stored.
-    const SettingsReader settings = [](const ChannelImage &image) {
-        const OptionValues values = loadOptions(image);
-        const std::vector<UnshownValue> unshown = unshownValues(image);
-        std::vector<SettingLine> out;
-        for (const OptionField &field : optionFields()) {
-            std::string value = unshownFieldText(unshown, field.label, Language::English);
-            if (value.empty())
-                value = fieldText(field, values);
-            out.push_back({std::string(field.label),
-                           value,
-                           {.offset = field.offset, .mask = field.mask, .length = field.length}});
-        }
-        return out;
-    };
-    const std::vector<std::string> lines =
-        compareChannelFiles({a.image(), a.table()}, {b.image(), b.table()}, settings);
-    // Every line is escaped and the whole text is written to standard output at once.
-    std::string text;
-    for (const std::string &line : lines) {
-        text += escaped(line) + "\n";
-    }
-    std::cout << text;
-    // Any differing byte counts, whether or not a line could name it.
-    const bool same = lines.empty() && a.image() == b.image();
+    const bool same = printDifferences({a.image(), a.table()}, {b.image(), b.table()});
     return same ? kExitOk : kExitFailure;
 }
 
@@ -237,7 +278,7 @@
      "A channel with a transmit but no receive frequency cannot be written\n"
      "in this layout; it is left out with a warning on standard error.\n",
      runExport},
-    {"import", "import IN.csv --into FILE -o OUT [--replace] [--skip-bad]",
+    {"import", "import IN.csv --into FILE -o OUT [--replace] [--skip-bad] [--dry-run]",
      "put a CSV channel list into a channel file",
      "Opens FILE, puts the channels of IN.csv into it and saves the result to\n"
      "OUT (FILE itself may be OUT). IN.csv may be \"-\" for standard input.\n"
@@ -251,7 +292,12 @@
      "Channels the list does not name are kept, or emptied with --replace.\n"
      "Problems are listed on standard error as IN.csv:LINE: refused: REASON.\n"
      "Any refused line makes the import write nothing and exit 1, unless\n"
-     "--skip-bad, which writes the other lines.\n",
+     "--skip-bad, which writes the other lines.\n"
+     "With --dry-run the list is checked in the same way but no file is\n"
+     "written, and -o may be left out. What would change in FILE is printed on\n"
+     "standard output, in the lines that diff prints. Exit status 0 when the\n"
+     "list would be imported, whether or not it changes anything; whether OUT\n"
+     "can be written is not tried.\n",
      runImport},
     {"diff", "diff A B", "list what differs between two channel files",
      "Opens two channel files and prints one line per difference:\n"
